PopupShowRewards::Setup is hard to follow after the new progress is saved. The bar value is computed in one statement, which also handles a NumberWin of 0, and then corrected by a second. The "showRate" check has nothing to do with the reward, yet it is spelled out inside the goal branch. The two images repeat the same fill call. Please simplify this part so that Setup reads as a short sequence of steps and each rule is stated in one place. This is a pure cleanup: saved values, fills, timing and the rating threshold must stay as they are.

Once Setup has saved the incremented progress, it does three different jobs inline. It turns progress and shown_.NumberWin into a fill, it decides whether the goal is reached, and, when the goal is not reached, it decides whether "showRate" should become 1. It then starts the fill animation on two images with two statements that differ only in the member they read. None of this is wrong, but a reader has to separate the rules from the sequence before changing either.

The fill is the clearest case of a rule spread out. A conditional expression guards against dividing by a NumberWin of 0 or less, and a later statement cuts anything above 1 back to 1. Both exist to say that a finished goal shows full. I can state that directly in a small file-local function, GoalFill: if the needed count is 0 or less, or progress is at least the needed count, the answer is 1; otherwise it is the quotient. No oversized value is produced, so there is nothing to cut afterwards.

With NumberWin at 4 and a new progress of 3, the present lines compute 0.75 and leave it alone, and GoalFill returns the same 0.75. With a new progress of 5, the present lines compute 1.25 and then cut it to 1, while GoalFill returns 1 straight away. With NumberWin at 0, both give 1 without dividing.

It is tempting to go further and use one boolean for both the full bar and the branch that restarts the saved count. The two conditions are not quite the same, though. If the stored progress were -3 and NumberWin 0, the new progress would be -2: the fill is 1 today, but progress >= shown_.NumberWin is false, so the count does not restart. Such a stored value is improbable, but a cleanup should not change what happens to it. I therefore keep the branch condition exactly as it stands and move only the fill calculation.

The "showRate" part depends on the game manager's displayLevel and a remote threshold, and on nothing from the reward record. It belongs in its own file-local function, UpdateShowRate, which returns early when the preference is not 0. The else branch then only calls it. The order of the reads stays the same: first the preference, then the level, then the remote value. With no game manager the level is still 1, so the default threshold of 1000 is not met and nothing is written. A displayLevel of 1000 against that default still sets the preference to 1, because the comparison remains >=.

Both functions can be free functions in an unnamed namespace, because neither needs private state. GoalFill takes two ints, and UpdateShowRate uses RemoteShowRateLevel and DefaultShowRateLevel, which are public constants of PopupShowRewards and only need the class name in front of them outside the class. Private member functions would be the other natural choice, but they would need declarations in the header for something no other file has to know about.

For the images, a short loop over imgProcessReward and iconReward makes it explicit that both receive the same fill over the same second. The loop keeps the check for an unset reference, so a popup with only one of the two images still animates that one, and the bar is still started before the icon. I leave the percentage count alone, since it has its own start value and its own tween to replace.

A test should pin down the results rather than the new functions. It should cover a step below the goal, a step that meets it, a saved progress that overshoots it, and a NumberWin of 0, checking the saved progress and percentReward each time. For "showRate", the useful cases are a level just below the threshold, a level equal to it, and an opening that reaches the goal, which must leave the preference untouched even at a high level.

@@ -22,6 +22,28 @@
 #include "engine/ui/UiTweens.h"
 
 ENGINE_REGISTER_COMPONENT(PopupShowRewards)
+
+namespace {
+
+// The part of the goal that is done, at most 1. With needed = 4, progress 3 gives 0.75, and a
+// saved progress that leads to 5 gives 1. A goal of no wins gives 1, not a division by 0.
+float GoalFill(int progress, int needed) {
+    if (needed <= 0 || progress >= needed) return 1.f;
+    return static_cast<float>(progress) / static_cast<float>(needed);
+}
+
+// Sets "showRate" to 1 once the level reaches the remote threshold. A value other than 0 is kept.
+void UpdateShowRate() {
+    if (engine::PlayerPrefs::GetInt("showRate", 0) != 0) return;
+    GameManager* gm = GameManager::Instance();
+    // Without a game manager the level counts as 1, far below the default threshold of 1000.
+    int level = gm ? gm->DataLevel.displayLevel : 1;
+    int threshold = TovaskRemoteConfig::GetIntConfig(PopupShowRewards::RemoteShowRateLevel,
+                                                     PopupShowRewards::DefaultShowRateLevel);
+    if (level >= threshold) engine::PlayerPrefs::SetInt("showRate", 1);
+}
+
+}  // namespace
 
 void PopupShowRewards::Reflect(engine::Reflector& r) {
     UICanvas::Reflect(r);
@@ -72,12 +94,7 @@
 
     int progress = data->GetProcessReceiveRewardEndGame() + 1;
     data->SetProcessReceiveRewardEndGame(progress);
-    // A record that asks for no wins is reached at once (and shows full, not a division by 0).
-    float fill =
-        shown_.NumberWin > 0 ? static_cast<float>(progress) / static_cast<float>(shown_.NumberWin) : 1.f;
-    // With NumberWin = 4, the third step gives 0.75; a saved progress that leads to 5 of 4 gives
-    // 1.25 and is cut to 1.
-    if (fill > 1.f) fill = 1.f;
+    float fill = GoalFill(progress, shown_.NumberWin);
     // The saved count restarts at once, but the local fill stays at 1, so the bars still run to
     // full.
     if (progress >= shown_.NumberWin) {
@@ -94,16 +111,13 @@
                     ui->OpenPopupReward(reward, TypeDialogReward::END_GAME);
             },
             false, this);
-    } else if (engine::PlayerPrefs::GetInt("showRate", 0) == 0) {
-        GameManager* gm = GameManager::Instance();
-        // Without a game manager the level counts as 1, far below the default threshold of 1000.
-        int level = gm ? gm->DataLevel.displayLevel : 1;
-        if (level >= TovaskRemoteConfig::GetIntConfig(RemoteShowRateLevel, DefaultShowRateLevel))
-            engine::PlayerPrefs::SetInt("showRate", 1);
+    } else {
+        UpdateShowRate();
     }
 
-    if (engine::ui::Image* bar = imgProcessReward.get()) engine::ui::FillAmount(bar, fill, 1.f);
-    if (engine::ui::Image* icon = iconReward.get()) engine::ui::FillAmount(icon, fill, 1.f);
+    // The bar and the icon run to the same fill over the same second.
+    for (engine::ui::Image* image : {imgProcessReward.get(), iconReward.get()})
+        if (image) engine::ui::FillAmount(image, fill, 1.f);
     // The count starts from the last percentage shown: 50 runs up to 75, and after a full 100 it
     // runs down to the new value.
     tmpPercent = percentReward;
